Both file comment tests prepare their scratch folder by hand: each repeats the steps for the folder, the empty a.txt, its encoded path and the check that skips the test without user attributes. The empty file comes from opening a temporary QFile and ignoring the result, so a failed creation only shows up later as a puzzling comment error. Please state this preparation once, clearly, for both tests, and have a test stop with the reason when its folder or file cannot be created. Test names, checks and the skip must stay as they are.

Both tests begin with the same preparation, written out twice. Each declares a QTemporaryDir, encodes the path of a.txt into a QByteArray named `file`, creates that file, and calls BW_SKIP_WITHOUT_COMMENTS on the folder. The two copies do not even use the same order: the first test creates the file and then decides whether to skip, while the second decides first, makes the named pipe, and creates the file last. A reader has to compare them to learn that the order carries no meaning.

The most awkward line is `QFile(dir.filePath("a.txt")).open(QIODevice::WriteOnly);`. It constructs a temporary, opens it for its side effect, and lets the destructor close it. Nothing says that the purpose is an empty file, and the bool that `open` returns is dropped. The name a.txt is also spelled twice in each test, once for the encoded path and once for the creation, and the two spellings have to agree.

The dropped result matters when something goes wrong. Suppose `open` returns false in the first test. Under the present lines the test carries on and reads the comment of a file that does not exist. CommentFailure has a NoFile class for ENOENT, so the read probably reports that, and the test fails on a check about absent comments. With the new lines, `ASSERT_TRUE(empty.open(QIODevice::WriteOnly))` fails in SetUp, prints the QFile's error string, and the body does not run.

GoogleTest already has the idiom for this: a fixture. I make a class called FileCommentsTest, derived from `::testing::Test`, and let its SetUp check the folder, create the file and apply the skip. The folder, the encoded path and the reference to `systemFileComments()` become members under the names `dir`, `file` and `comments`. The first test already uses those three names, so its statements after the preparation need no change.

A free helper that creates an empty file would be smaller, but it would leave the folder, the path and the skip duplicated. The skip in particular does not move well into an ordinary helper, because GTEST_SKIP returns only from the function that contains it, and the calling test would go on. SetUp is the one place where that return does what is wanted, since GoogleTest does not run the body after a skip or a fatal failure in SetUp. The ASSERT macros work there for the same reason.

Within SetUp I keep the first test's order, with the file created before the skip. The first test goes on to read an absent comment after exactly that sequence, so it is the safer of the two to share. For the second test this means that a.txt now exists before the skip is decided and before the pipe is made. That has no effect on the pipe, which has its own name, and on a file system without attributes the extra empty file disappears together with the temporary folder.

Member order needs care. `file` is initialised from `pathOf("a.txt")`, which reads `dir`, so `dir` has to be declared first. If the folder could not be created, `file` holds no useful path, but the `dir.isValid()` assertion is the first statement in SetUp and stops the test before anything uses it. GoogleTest builds a new fixture object for each test, so the two tests still do not share a folder or a file.

`pathOf` wraps `QFile::encodeName(dir.filePath(name))`, which the second test needs for more than a.txt. With a folder at /tmp/t, the present expression for the missing file gives the bytes /tmp/t/gone/a.txt, and `pathOf("gone/a.txt")` gives the same bytes, because it makes the same two calls. The directory gone is still not created, so that row still expects NoFile. The pipe's path comes from `pathOf("fifo")` in the same way, and the mkfifo assertion keeps its mode of 0600.

Both tests have to move from TEST to TEST_F together, because GoogleTest rejects a suite that mixes the two forms under one name. Giving the fixture the existing suite name keeps the full test names, so a filter that selects either of them still works. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source. The write in the loop goes through `comments`, which refers to the same object that `systemFileComments()` returns there today.

No new test is needed, since the subject is the preparation and the existing expectations should pass unchanged. What is worth confirming is that both tests still run under their old names where attributes are supported, and that both report as skipped with the reason where they are not. The comment at the top of the file should also say where the folder and file come from, because the test bodies will no longer show it.

@@ -2,7 +2,8 @@
  * Stores, reads and removes comments on real files, with separate attribute helpers reading and
  * planting raw bytes as a cross-check. The first test takes one file through absent, written,
  * overwritten and removed, so its steps rely on their order. The second runs failing writes from a
- * table, then classifies a few error numbers directly.
+ * table, then classifies a few error numbers directly. The fixture gives each test a fresh folder
+ * with one empty file, and skips the test where the file system keeps no user attributes.
  */
 #include "platform/FileComments.h"
 #include "support/CommentSupport.h"
@@ -17,14 +18,36 @@
 
 using namespace bw;
 
-TEST(FileCommentsTest, WritesReadsAndRemovesTheAttribute)
+namespace {
+
+class FileCommentsTest : public ::testing::Test {
+protected:
+    // A failure or a skip in here keeps the body of the test from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        QFile empty(dir.filePath("a.txt"));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << empty.errorString().toStdString();
+        empty.close();
+        BW_SKIP_WITHOUT_COMMENTS(dir.path());
+    }
+
+    // The path of `name` inside the folder, as the bytes that FileComments takes.
+    QByteArray pathOf(const QString& name) const
+    {
+        return QFile::encodeName(dir.filePath(name));
+    }
+
+    // `file` is built from `dir`, so `dir` has to come first.
+    QTemporaryDir dir;
+    const QByteArray file = pathOf("a.txt");
+    FileComments& comments = systemFileComments();
+};
+
+} // namespace
+
+TEST_F(FileCommentsTest, WritesReadsAndRemovesTheAttribute)
 {
-    QTemporaryDir dir;
-    const QByteArray file = QFile::encodeName(dir.filePath("a.txt"));
-    QFile(dir.filePath("a.txt")).open(QIODevice::WriteOnly);
-    BW_SKIP_WITHOUT_COMMENTS(dir.path());
-    FileComments& comments = systemFileComments();
-
     // An absent comment is no failure: read gives nullopt while the result still says ok, so the
     // result is what tells absence from an error.
     CommentResult result;
@@ -54,14 +77,10 @@
 }
 
 // Each errno that the mirror tells apart, produced by a real file system.
-TEST(FileCommentsTest, FailuresFallIntoTheirClasses)
+TEST_F(FileCommentsTest, FailuresFallIntoTheirClasses)
 {
-    QTemporaryDir dir;
-    BW_SKIP_WITHOUT_COMMENTS(dir.path());
-    const QByteArray fifo = QFile::encodeName(dir.filePath("fifo"));
+    const QByteArray fifo = pathOf("fifo");
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    const QByteArray file = QFile::encodeName(dir.filePath("a.txt"));
-    QFile(dir.filePath("a.txt")).open(QIODevice::WriteOnly);
 
     // 70000 ASCII characters make 70000 bytes, over Linux's limit of 65536 for one attribute
     // value.
@@ -72,7 +91,7 @@
         CommentFailure expected;
     } cases[] = {
         {"more than any file system holds", file, QString(70000, QLatin1Char('x')), CommentFailure::TooLong},
-        {"a file that is not there", QFile::encodeName(dir.filePath("gone/a.txt")), "x", CommentFailure::NoFile},
+        {"a file that is not there", pathOf("gone/a.txt"), "x", CommentFailure::NoFile},
         // User attributes are refused on special files, whoever asks.
         {"a named pipe", fifo, "x", CommentFailure::NoPermission},
         // procfs keeps no user attributes at all.
@@ -80,7 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CommentResult result = systemFileComments().write(c.path, c.text);
+        const CommentResult result = comments.write(c.path, c.text);
         EXPECT_EQ(result.failure, c.expected);
         EXPECT_NE(result.errnum, 0);
         EXPECT_TRUE(commentFailureText(c.path, result).startsWith(QFile::decodeName(c.path) + QLatin1String(": ")));
